The message cost label can keep showing a group total that no longer holds. If the user picks a group and then clears the check box, the old "Csoport:" line stays in single mode until something else redraws the label. The total also stays as it was when the groups window or the phonebook window closes after the group's members have changed, and when a send finds that the group is gone. The label should show the right figure in these cases, or no total where there is no group to count, because users judge the cost of a send by it.

The label's group total depends on `groupMembers_`, and `ShowSmsCount` turns that count into text. The total goes wrong in two ways: the count is dropped without a redraw, or the count is kept although the member file behind it has changed. Both have the same effect for the user, who reads a price that does not belong to what the Send button would do.

The first way is in `CheckBox1Click`. It resets `groupMembers_` first, then empties the list and calls `ComboBox1->ClearText()`. Clearing the text does reach the `editTextChanged` handler, but that handler returns at once when `groupMembers_` is empty, and by then it is. So its `ShowSmsCount` call is skipped, and nothing in the lines around the reset redraws the label either. The early return itself is sensible, since with no group counted there is no total to take away. What is missing is the redraw at the place that drops the count.

Take a group of 12 members and a message of two parts. The label's second line reads "Csoport: 12 × 2 = 24 SMS". When the user clears the check box, the present lines empty the count and the fields, yet that line stays on screen in single mode. With a `ShowSmsCount` call straight after the reset, the second line goes away at the click. I put the call before the `Guarded` block because reading the new list can fail and open an error box, and the old total should not stand behind that box. Moving the reset below `ClearText` would also trigger the handler, but then the redraw would depend on the combo text actually changing, so the explicit call is more reliable.

The second way is in `RecipientSourceClosed`. Today it only replaces the recipient list when the closed window keeps the list on display. A group's member file can change through either window: the groups window works on it directly, and deleting a contact from the phonebook takes the same line out of every group. In the example above, if one of the 12 members is deleted in the phonebook window while the main window is in group mode, the present condition is false and nothing happens, so the label still says 24. The new lines count again and give 11 × 2 = 22. The recount therefore must not sit under the condition that guards the list replacement.

Whether a group was counted has to be noted before `ReplaceRecipientList` runs. The combo box promises to keep its text when its list is replaced, but it may still emit `editTextChanged` on the way, and that would empty `groupMembers_`. Checking afterwards could then skip the recount. Because any edit of the text drops the count, a count that is present belongs to the text now in the field, so `CountGroupMembers` can read the current text safely. I recount only where there was a count: a name that was merely typed stays uncounted, as the handler intends.

The third place is the send. `Button1Click` may get `GroupNotFound` for a group that was counted earlier, for example because another program instance on the same directory has deleted it. The box then tells the user that the send failed, while the label still quotes its price. Counting again before the box opens finds no group and leaves the total out. I limit this to that outcome and to a counted group, so other sends do no extra file reading.

`CountGroupMembers` needs no new logic. It clears the old count before it reads, so a deleted group or an unreadable file ends with no total instead of the previous one. Its comment says that the file is read once, at the pick, which stops being true, so I correct it. A read failure stays silent there, which also suits a recount that the user did not ask for.

Tests should pick a group, clear the check box and expect no "Csoport:" line without touching the message. They should also change the member file and call `RecipientSourceClosed` with each source in group mode, expecting the new total, and delete the file and expect none. One more should delete a counted group, press Send, and check the label while the box is open. A case with typed text that was never picked should confirm that closing a window gives it no total.

@@ -101,9 +101,10 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ShowSmsCount(); });
     // A group counts once it is picked; typing in the field makes it no group yet.
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] {
-        // Any edit of the combo text drops a counted group. Auto-completion sets the text first
-        // and emits EntrySelected after it, so a completed group is counted again once this reset
-        // has run.
+        // Any edit of the combo text drops a counted group. With none counted the label names no
+        // total and needs no redraw here; code that drops the count itself redraws the label too.
+        // Auto-completion sets the text first and emits EntrySelected after it, so a completed
+        // group is counted again once this reset has run.
         if (!groupMembers_) return;
         groupMembers_.reset();
         ShowSmsCount();
@@ -144,6 +145,10 @@
     // The old mode's list, count and fields are cleared before the new list is read, so none of
     // them remains even if that read fails.
     groupMembers_.reset();
+    // The label is redrawn here, since clearing the combo text below finds no count left to drop and
+    // so leaves the label alone. It comes before the read, so that the error box of a failed read
+    // does not stand over the old group's total.
+    ShowSmsCount();
     recipientModel_->SetList({});
     ComboBox1->ClearText();
     Edit1->clear();
@@ -187,6 +192,9 @@
                                            message);
         const std::string text =
             dispatch::OutcomeMessage(outcome, group ? dispatch::SendMode::ToGroup : dispatch::SendMode::ToNumber);
+        // The group was there when it was picked and is gone now: its total goes before the box says
+        // so, and the label does not keep a price for a send that cannot happen.
+        if (outcome == dispatch::SendOutcome::GroupNotFound && groupMembers_) CountGroupMembers();
         // An outcome with an empty text shows no box.
         if (!text.empty()) Boxes().ShowMessage(this, ToUi(text));
         // Only a sent message clears the fields; any other outcome leaves them for the user to
@@ -203,7 +211,8 @@
     // Cleared first, so a group whose count is not found or whose file cannot be read shows no
     // total instead of the previous group's.
     groupMembers_.reset();
-    // Read once, when the group is picked; a file that cannot be read only leaves the total unsaid.
+    // Read when the group is picked, and again when its member file may have changed since. A file
+    // that cannot be read only leaves the total unsaid; the label is redrawn either way.
     try {
         if (const auto count = store::CountGroupRecipients(ToStore(ComboBox1->currentText()))) {
             groupMembers_ = static_cast<int>(*count);
@@ -236,8 +245,17 @@
 void TForm1::Info1Click() { emit InfoRequested(); }
 
 void TForm1::RecipientSourceClosed(RecipientSource source, const store::SortedList& list) {
+    const bool groupMode = GroupMode();
+    // Noted before the list is replaced: should the replacement touch the combo text on its way, the
+    // count is dropped, although the same group still stands in the field afterwards.
+    const bool counted = groupMode && groupMembers_.has_value();
     // The other list is read again from its file when the mode switches to it.
-    if (GroupMode() == (source == RecipientSource::Groups)) ReplaceRecipientList(list);
+    if (groupMode == (source == RecipientSource::Groups)) ReplaceRecipientList(list);
+    // Either window may have changed the counted group's member file: the groups window works on it,
+    // and a contact deleted from the phonebook is taken out of every group. So the group is counted
+    // again whichever window closed, and a group that is gone shows no total. A text that was not
+    // counted before stays uncounted.
+    if (counted) CountGroupMembers();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
